The parameter and XML conversion tests pass too easily. They compare JSON values in a way that ignores type, so a parameter number that comes back as text, or a switch that comes back as 1, still counts as correct. The JSON between the two directions is also checked thinly: most parameter values, the attribute texts and the form of text content go unchecked. Make these tests fail when a value changes type or the JSON has the wrong shape, and cover numbers, switches and text, also after being written out and parsed again. The conversions themselves should stay as they are.

The conversion tests promise to compare both the intermediate JSON and the result of the way back, so that a mistake shared by both directions still shows. Their assertions only partly keep that promise. There are two causes: the comparison used for values is too tolerant, and several parts of the intermediate JSON are never looked at.

The tolerance comes from `juce::var`. Its `==` operator converts between types before it compares. A number 1.5 equals the text "1.5", and `true` equals the integer 1. `EXPECT_EQ` on two vars uses that operator, so it says nothing about the type. In JSON the difference is real, because 1.5 and "1.5" are written differently and are read back as different values.

Take the parameter `input` with the value 1.5. Suppose the way back stored it as text. The present check compares `getProperty ("value")` with `juce::var (1.5)`, finds the text "1.5" equal to the number, and passes. With a type-aware comparison the same result fails, and the message shows the quoted text next to the bare number. The same happens with `eqActive`: an integer 1 passes against `juce::var (true)` today and fails once the type counts.

JUCE already offers the right operation, `equalsWithSameType`, which requires the same type as well as an equal value. I wrap it in `sameTypeAndValue`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` around `equalsWithSameType` would only report that something was false. The wrapper prints both sides through `juce::JSON::toString`, where quotes make text and numbers easy to tell apart.

An alternative would be to check `isDouble`, `isBool` and `isString` next to each existing `EXPECT_EQ`. That doubles the number of assertions, and it is easy to forget one of the pair when a case is added later. Comparing the whole JSON as one string is another option, but it would also fix the order of `tag`, `attrs` and `children` inside an element object. The tests have no reason to demand that order, so I check the members by name.

The second cause shows in the parameter round trip. After `parametersToJson`, the names of the properties are compared, but `threshold` is the only one whose value is compared. If `input` were written wrongly and then read back with the opposite mistake, nothing in the JSON checks would notice. I therefore check `input` and `eqActive` in the object too, in the same place and with the same typed comparison.

On the way back there is a similar hole. The checks cover the `id` and `value` of child 1 and the `value` of child 2. They say nothing about child 0, nor about the `id` of child 2. A small helper, `expectParameter`, checks the child type `PARAM`, the id and the typed value together, so all three children get the same complete treatment. It opens a `SCOPED_TRACE` with the id, because otherwise a failure inside the helper would not say which parameter it concerns.

The null-object case has a comment saying that the tree must stay as it is, while the assertion after it only counts children. I take a copy of the tree before the call and compare with `isEquivalentTo` afterwards, which also covers the contents. The count stays as a check of its own.

One mixed list is not enough to cover the value types, so I add a parameterised suite with one parameter per case. It holds fractional numbers, a whole number, both switch states, plain text, and two texts that look like other types: "1.5" and "true". Those last two matter most, since a conversion that guesses types from text would turn them into a number and a switch. Each case gets its own test name, so a failure points directly at the type involved.

Every case in that suite runs through the in-memory conversion first, and then through text by means of `throughText`, which writes the value and parses it again. Keeping the two stages separate shows whether a type is lost in the conversion or in the writing. The object is held by a `juce::DynamicObject::Ptr` here, because a `juce::var` takes part in its reference counting and an object on the stack would be unsafe for that. For the fractional numbers I choose 1.5 and -12.25, which are exact in binary, so rounding cannot disturb the comparison.

For XML, the nested test compares the final element with the source, but in the JSON it checks only the name of the first attribute and the number of children. A shared mistake in the form of text content would therefore go unseen. The documented form is a text element with an empty tag and an attribute named `text`. I check that form for the note, and I also check that `rate` is the text "48000" and not a number. The child count becomes an `ASSERT_EQ`, since the following checks index into that array.

Reading deserves a check that does not depend on writing at all. A new test starts from JSON written by hand and compares the result with an element parsed from XML. Its attributes stand in the order b, a, so a conversion that sorts them fails, and its children are a text followed by an element, so their order counts too. The comparison passes `false` to `isEquivalentTo`, as the neighbouring tests do, which makes attribute order matter.

Two smaller places complete the picture. The element without attributes or children now also goes through text, because an empty `attrs` object has to survive being written and parsed. In the test with bad children, the numeric attribute 5 becomes the text "5" in the element, and converting that element again must give text in the JSON, not a number. Child B has no attributes entry in the input but must get an `attrs` object on that way.

All of these expectations follow from the documented contracts: parameter values pass unchanged, attribute values are text, and `children` appears only when there are any. The conversion functions need no change, and the typed comparisons are stricter than the ones they replace, so no existing check is weakened. The introductory comment should mention the typed comparison, and it should say that the conversion tests need no folders, since the value cases now use a parameterised test class.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its data and how it converts parameters and XML to JSON and back.
  * The folder and user guide tests work on real folders below the fixture's temporary root, while
- * the conversion tests run in memory and need no fixture. Those build a tree or element, convert
+ * the conversion tests run in memory and need no folders. Those build a tree or element, convert
  * it, and compare both the intermediate JSON and the result of the way back, so a mistake shared
- * by both directions still shows.
+ * by both directions still shows. JSON values are compared together with their type, because a
+ * number that turns into text is a mistake too.
  */
 #include "processor/DataFolders.h"
 #include "processor/ParameterJson.h"
@@ -35,6 +36,31 @@
     }
     return tree;
 }
+
+// The == of juce::var converts between types, so 1.5 equals the text "1.5" and true equals 1. In
+// JSON these are different values, so here the type has to match as well.
+::testing::AssertionResult sameTypeAndValue (const juce::var& actual, const juce::var& expected)
+{
+    if (actual.equalsWithSameType (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << juce::JSON::toString (actual) << " instead of "
+                                         << juce::JSON::toString (expected);
+}
+
+void expectParameter (const juce::ValueTree& tree, int index, const char* id, const juce::var& value)
+{
+    SCOPED_TRACE (id);
+    const auto child = tree.getChild (index);
+    EXPECT_TRUE (child.hasType ("PARAM"));
+    EXPECT_TRUE (sameTypeAndValue (child.getProperty ("id"), id));
+    EXPECT_TRUE (sameTypeAndValue (child.getProperty ("value"), value));
+}
+
+// The value as it is after being written as JSON text and parsed again.
+juce::var throughText (const juce::var& value)
+{
+    return juce::JSON::parse (juce::JSON::toString (value));
+}
 } // namespace
 
 TEST_F (DataFoldersTest, PresetsFolderCreatesTheWholeChainBelowDocuments)
@@ -73,7 +99,9 @@
     EXPECT_EQ (props.getName (0).toString(), "threshold");
     EXPECT_EQ (props.getName (1).toString(), "input");
     EXPECT_EQ (props.getName (2).toString(), "eqActive");
-    EXPECT_EQ (object.getProperty ("threshold"), juce::var (-80.0));
+    EXPECT_TRUE (sameTypeAndValue (object.getProperty ("threshold"), -80.0));
+    EXPECT_TRUE (sameTypeAndValue (object.getProperty ("input"), 1.5));
+    EXPECT_TRUE (sameTypeAndValue (object.getProperty ("eqActive"), true));
 
     // The object now has four properties, but this one is no parameter and must not become a
     // fourth child.
@@ -81,21 +109,68 @@
     juce::ValueTree back ("STATE");
     parametersFromJson (back, &object);
     ASSERT_EQ (back.getNumChildren(), 3);
-    EXPECT_EQ (back.getChild (1).getProperty ("id"), juce::var ("input"));
-    EXPECT_EQ (back.getChild (1).getProperty ("value"), juce::var (1.5));
-    EXPECT_EQ (back.getChild (2).getProperty ("value"), juce::var (true));
+    expectParameter (back, 0, "threshold", -80.0);
+    expectParameter (back, 1, "input", 1.5);
+    expectParameter (back, 2, "eqActive", true);
 
     // A null object must leave the tree as it is, neither clearing it nor adding to it.
+    const auto before = back.createCopy();
     parametersFromJson (back, nullptr);
+    EXPECT_TRUE (back.isEquivalentTo (before));
     EXPECT_EQ (back.getNumChildren(), 3);
 }
+
+struct ParameterValueCase
+{
+    const char* name;
+    juce::var value;
+};
+
+class ParameterValueTest : public ::testing::TestWithParam<ParameterValueCase>
+{
+};
+
+TEST_P (ParameterValueTest, KeepsItsTypeInBothDirectionsAndThroughText)
+{
+    const auto& expected = GetParam().value;
+
+    // On the heap, because the juce::var made from it below shares its ownership.
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    parametersToJson (*object, paramTree ({ { "parameter", expected } }));
+    EXPECT_TRUE (sameTypeAndValue (object->getProperty ("parameter"), expected));
+
+    juce::ValueTree direct ("STATE");
+    parametersFromJson (direct, object.get());
+    ASSERT_EQ (direct.getNumChildren(), 1);
+    expectParameter (direct, 0, "parameter", expected);
+
+    const auto parsed = throughText (juce::var (object.get()));
+    juce::ValueTree reread ("STATE");
+    parametersFromJson (reread, parsed.getDynamicObject());
+    ASSERT_EQ (reread.getNumChildren(), 1);
+    expectParameter (reread, 0, "parameter", expected);
+}
+
+// The last two are texts that a conversion guessing at types would turn into something else.
+INSTANTIATE_TEST_SUITE_P (
+    Types,
+    ParameterValueTest,
+    ::testing::Values (ParameterValueCase { "fraction", 1.5 },
+                       ParameterValueCase { "negative_fraction", -12.25 },
+                       ParameterValueCase { "whole_number", 3 },
+                       ParameterValueCase { "switch_on", true },
+                       ParameterValueCase { "switch_off", false },
+                       ParameterValueCase { "text", "Quiet" },
+                       ParameterValueCase { "text_like_a_number", "1.5" },
+                       ParameterValueCase { "text_like_a_switch", "true" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (XmlJson, ElementWithoutAttributesOrChildrenHasEmptyAttrsAndNoChildren)
 {
     juce::XmlElement element ("DEVICESETUP");
     const auto value = xmlElementToVar (element);
     ASSERT_TRUE (value.isObject());
-    EXPECT_EQ (value["tag"], juce::var ("DEVICESETUP"));
+    EXPECT_TRUE (sameTypeAndValue (value["tag"], "DEVICESETUP"));
     EXPECT_TRUE (value["attrs"].isObject());
     EXPECT_EQ (value["attrs"].getDynamicObject()->getProperties().size(), 0);
     EXPECT_FALSE (value.getDynamicObject()->hasProperty ("children"));
@@ -104,6 +179,11 @@
     ASSERT_NE (back, nullptr);
     // The second argument makes the order of attributes count in the comparison.
     EXPECT_TRUE (back->isEquivalentTo (&element, false));
+
+    // The empty attributes object must survive being written and parsed as well.
+    const auto reread = varToXmlElement (throughText (value));
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (reread->isEquivalentTo (&element, false));
 }
 
 TEST (XmlJson, NestedElementsAttributesAndTextSurviveTheRoundTrip)
@@ -120,7 +200,32 @@
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (xml.get(), false)) << back->toString();
     EXPECT_EQ (value["attrs"].getDynamicObject()->getProperties().getName (0).toString(), "deviceType");
-    EXPECT_EQ (value["children"].size(), 3);
+    // Attribute values are text in the JSON, even when they look like numbers.
+    EXPECT_TRUE (sameTypeAndValue (value["attrs"]["deviceType"], "ALSA"));
+    EXPECT_TRUE (sameTypeAndValue (value["attrs"]["rate"], "48000"));
+    ASSERT_EQ (value["children"].size(), 3);
+    EXPECT_TRUE (sameTypeAndValue (value["children"][0]["attrs"]["name"], "a"));
+
+    // Text content is an element of its own, with an empty tag and the text as an attribute.
+    const auto& note = value["children"][1];
+    EXPECT_TRUE (sameTypeAndValue (note["tag"], "NOTE"));
+    ASSERT_EQ (note["children"].size(), 1);
+    const auto& content = note["children"][0];
+    EXPECT_TRUE (content["tag"].isString());
+    EXPECT_TRUE (content["tag"].toString().isEmpty());
+    EXPECT_TRUE (sameTypeAndValue (content["attrs"]["text"], "some text"));
+}
+
+// Starts from JSON written by hand, so that reading is checked without relying on writing.
+TEST (XmlJson, HandWrittenJsonGivesTheElementWithItsOrderAndText)
+{
+    const auto element = varToXmlElement (juce::JSON::parse (
+        "{\"tag\": \"NOTE\", \"attrs\": {\"b\": \"1\", \"a\": \"2\"}, \"children\": ["
+        "{\"tag\": \"\", \"attrs\": {\"text\": \"before\"}}, {\"tag\": \"B\", \"attrs\": {}}]}"));
+    ASSERT_NE (element, nullptr);
+    const auto expected = juce::parseXML ("<NOTE b=\"1\" a=\"2\">before<B/></NOTE>");
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (element->isEquivalentTo (expected.get(), false)) << element->toString();
 }
 
 TEST (XmlJson, AnythingButATaggedObjectGivesNullAndBadChildrenAreDropped)
@@ -137,6 +242,12 @@
     EXPECT_EQ (element->getStringAttribute ("n"), "5");
     ASSERT_EQ (element->getNumChildElements(), 1);
     EXPECT_EQ (element->getChildElement (0)->getTagName(), "B");
+
+    // Converted again, the attribute stays text and B has the attributes entry it lacked.
+    const auto value = xmlElementToVar (*element);
+    EXPECT_TRUE (sameTypeAndValue (value["attrs"]["n"], "5"));
+    ASSERT_EQ (value["children"].size(), 1);
+    EXPECT_TRUE (value["children"][0]["attrs"].isObject());
 }
 
 struct GuideCase
